Each registration, deregistration and symbol query in TSymbolTable starts by finding an entry from its result code, so this lookup is the table's hot path and the obvious place to make faster. The tests do not protect it well enough for that. They do not look codes up across a large set of entries, after the table has been emptied, or after it has been read from a stream. Please extend the symbol table tests so that a lookup returning a stale, wrong or missing entry in these situations, or after a symbol is added directly, fails a check.

The hot path here is the lookup from a result code to its entry. TSymbolTable keeps its symbols in a vector of pointers in the order they were made, and a private Find takes the code. RegistrateResult, DeregistrateResult, SymbolOf and SetUnit all have to reach an entry by code, so they probably all go through Find, and Find probably scans the vector. That is the natural place for a later speed-up, such as an index beside the vector.

This test file has no hot path of its own worth tuning, so nothing runs faster after this work. What the file can contribute is the safety that such an optimisation needs. An index next to a vector fails in a typical way: one operation updates the vector and forgets the index. The tests should therefore ask for entries by code after the operations that change the set of entries, and not only look at the vector by position.

The present checks leave room for exactly that mistake. After Flush(false) the container test checks that Count() is 0 and then deletes the kept symbols. It never asks the table for a code again. An index that still held the old pointers would pass, and would hand out deleted symbols the next time somebody registered one of those codes.

The stream test has the same weakness. It inspects back[0] and back[1] by position, including the unit of each, and then moves on to the cut streams. Nothing in that stretch queries the table that was read by code. A reader that filled the vector but not the index would pass, although the first result box to register its code would then get a second entry with the default text.

Take the stream test as a concrete input. The table called back holds code 999 before the read, and afterwards it holds 303 and 416. With a stale index, SymbolOf(999, found) would return true with a dangling pointer, and the present lines would not notice. The new lines expect false and a null found. They also register 416 and expect back[1] itself, with a use count of 1, the symbol "Q_th|" and a Count() of 2. If the lookup missed 416, the table would grow to 3 entries and the pointer comparison would fail.

A second input is code 303 registered twice, followed by Flush(true). The new test expects Count() to be 0, SymbolOf(303, found) to return false and found to be null. Registering 303 once more must then give a table of one entry with a use count of 1. A lookup that kept the old entry would touch freed memory or carry on from the old count of 2. I do not compare the new pointer with the old one here, because the allocator may legitimately reuse the address.

After Flush(false) that comparison is sound, because the kept symbols are still alive and a new entry cannot share their address. So I register the code of kept[0] again, expect a different pointer, and expect the use count of kept[0] to stay at 1. These checks have to come before the loop that deletes the kept symbols. The entry made by the new registration belongs to the table, whose destructor flushes with destroy set, so nothing leaks.

For the larger set I use codes 300 to 313, which are the pipe values, and register them from the highest down. That gives 14 entries whose table order is the reverse of the code order, so an implementation that sorted its entries to search them faster would fail the position checks. The legend relies on the order in which symbols were made, so that order is worth pinning. A second, ascending pass must return the same 14 pointers. Deregistering 307 must leave that entry at 1 and the other thirteen at 2. The codes 299 and 314, just outside the range, must not be found, and the out pointer must become null for both.

Add is the other way into the table, and it bypasses registration. A symbol made directly for code 305 and added to a table that holds 300 has to be found by its code, and registering 305 must return that same object instead of making a third entry. I compare the use count with its value just after Add, because the point is that registration raises it by one, whatever Add itself does with it.

The check that each entry is found by its own code is needed in several tests, so it goes into a small helper that walks the table by position and calls SymbolOf for each code. It only holds when no code appears twice, and its comment says so. Add does not rule out repeated codes, and I do not want to settle which of two entries wins, so I leave the helper out of the container test and confine that test to the kept entries.

The unit test gets two lines for the same reason. Setting the unit from a result also has to find one entry by code. Once code 416 shows "kW", the symbol for 303 must still show "bar", and the unit table must still have nothing for 416. That catches a lookup which returns the wrong neighbour, as well as a shortcut that writes the unit into the shared table.

I considered a timing check, or a loop with a very large number of registrations, and decided against both. Timings depend on the machine and would make the suite unreliable, while a correct result on a modest table says what a faster lookup has to preserve. The opening comment of the file should also mention the lookup checks, since it summarises what the tests cover. No header or production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * more than once shares one entry and counts its users. Units come from a unit table attached to
  * the table, or are taken from a result for a single code. The last test writes a table to a
  * stream and reads it back, then cuts the stream at every length short of the whole and expects
- * each cut read to fail.
+ * each cut read to fail. Lookups by code, which every registration starts with, are checked after
+ * registering many codes, adding a symbol, emptying the table and reading it.
  */
 #include "platform/outside/mensa/symbols.h"
 
@@ -17,6 +18,16 @@
 
 namespace corvane::mensa {
 namespace {
+
+// Looks up the code of each entry and expects that very entry. Only for tables in which no code
+// appears twice.
+void ExpectEachEntryFound(const TSymbolTable& table) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    TSymbol* found = nullptr;
+    EXPECT_TRUE(table.SymbolOf(table[i]->code, found)) << table[i]->code;
+    EXPECT_EQ(found, table[i]) << table[i]->code;
+  }
+}
 
 TEST(SymbolTable, RegistrationsCountTheUsers) {
   TSymbolTable table;
@@ -47,6 +58,58 @@
   EXPECT_EQ(table.RegistrateResult(-2)->description, "");
 }
 
+TEST(SymbolTable, ManyCodesKeepTheirEntries) {
+  TSymbolTable table;
+  std::vector<TSymbol*> made;
+  // Highest code first, so that the order of the entries is not the order of the codes.
+  for (int code = 313; code >= 300; --code) made.push_back(table.RegistrateResult(code));
+  ASSERT_EQ(table.Count(), 14u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(table[i], made[i]) << i;
+    EXPECT_EQ(made[i]->code, 313 - static_cast<int>(i));
+  }
+  ExpectEachEntryFound(table);
+  // A second pass in the other direction meets the same entries.
+  for (int code = 300; code <= 313; ++code) {
+    EXPECT_EQ(table.RegistrateResult(code), made[static_cast<std::size_t>(313 - code)]) << code;
+  }
+  EXPECT_EQ(table.Count(), 14u);
+  table.DeregistrateResult(307);
+  for (const TSymbol* s : made) EXPECT_EQ(s->useCount, s->code == 307 ? 1 : 2) << s->code;
+  // The codes on either side of the range are missing.
+  for (int code : {299, 314}) {
+    TSymbol* found = made[0];
+    EXPECT_FALSE(table.SymbolOf(code, found)) << code;
+    EXPECT_EQ(found, nullptr) << code;
+  }
+}
+
+TEST(SymbolTable, AddedSymbolIsFoundByItsCode) {
+  TSymbolTable table;
+  table.RegistrateResult(300);
+  TSymbol* added = new TSymbol(305, nullptr);
+  table.Add(added);
+  ExpectEachEntryFound(table);
+  const int uses = added->useCount;
+  EXPECT_EQ(table.RegistrateResult(305), added);
+  EXPECT_EQ(added->useCount, uses + 1);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(SymbolTable, FlushedCodeStartsAfresh) {
+  TSymbolTable table;
+  table.RegistrateResult(303);
+  TSymbol* found = table.RegistrateResult(303);
+  table.Flush(true);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.SymbolOf(303, found));
+  EXPECT_EQ(found, nullptr);
+  // The two uses from before the flush do not count any more.
+  EXPECT_EQ(table.RegistrateResult(303)->useCount, 1);
+  EXPECT_EQ(table.Count(), 1u);
+  ExpectEachEntryFound(table);
+}
+
 TEST(SymbolTable, UnitsFromTheUnitTableOrFromAResult) {
   TUnitTable units;
   // The root document teaches its unit table the pipe values from an
@@ -73,6 +136,9 @@
   // A result carries its own unit, which fills the gap for code 416 that the table lacks.
   table.SetUnit(416, &heat);
   EXPECT_EQ(*table.RegistrateResult(416)->GetUnit(), "kW");
+  // Only the entry of 416 took it: 303 and the unit table are as before.
+  EXPECT_EQ(*before->GetUnit(), "bar");
+  EXPECT_EQ(units.UnitOf(416), nullptr);
   // A symbol made directly with the unit table gets no unit for a code the table lacks.
   EXPECT_EQ(TSymbol(400, &units).GetUnit(), nullptr);
 }
@@ -91,6 +157,12 @@
   // Flush(false) empties the table, and the test then deletes the kept entries itself.
   table.Flush(false);
   EXPECT_EQ(table.Count(), 0u);
+  // The table no longer finds a kept entry, and registering its code makes a new one.
+  TSymbol* found = kept[0];
+  EXPECT_FALSE(table.SymbolOf(kept[0]->code, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(table.RegistrateResult(kept[0]->code), kept[0]);
+  EXPECT_EQ(kept[0]->useCount, 1);
   for (TSymbol* s : kept) delete s;
 }
 
@@ -127,6 +199,18 @@
   // back through the stream.
   EXPECT_EQ(back[0]->GetUnit(), nullptr);
 
+  // The entries read are found by code, and the 999 they replaced is not.
+  ExpectEachEntryFound(back);
+  TSymbol* found = back[0];
+  EXPECT_FALSE(back.SymbolOf(999, found));
+  EXPECT_EQ(found, nullptr);
+  // A box that registers again gets the entry read, with its edited text.
+  TSymbol* again = back.RegistrateResult(416);
+  EXPECT_EQ(again, back[1]);
+  EXPECT_EQ(again->useCount, 1);
+  EXPECT_EQ(again->symbol, "Q_th|");
+  EXPECT_EQ(back.Count(), 2u);
+
   // A stream cut anywhere leaves a table that is in error, never a crash.
   for (std::size_t n = 0; n + 1 < out.bytes().size(); ++n) {
     TSymbolTable cut;
